The front matrix power test cannot fail if the PB12 input bit always reads low, or if the matrix has power before the pin is configured. It should check the matrix's power and the line as the image reads it in every state, starting unconfigured, so that such faults show up.

The test stores five booleans in `seen`, four from `matrix.powered()` and one from bit 12 of `kIdr`. That one `kIdr` read happens while `pull_power_low(true)` holds the line down, and its expected value is false. A port model whose bit 12 never goes high gives the same false, so the check does not show that the image sees the line move. The first `powered()` sample is also taken only after PB12 has been set up and released. The true it yields therefore does not show that the pin setup turned the power on.

I want both values at every step, and one step before any register write. A local lambda that takes the two readings together fits this, because a state then cannot be sampled for the matrix and forgotten for the pin. Adding one more `kIdr` read in the released state would close the first hole, but it would make a flat list that already mixes two kinds of value harder to read. Two vectors, one per kind, make a failure say which side is wrong. The power follows the line, so both vectors share one expected sequence: false, true, false, true, false.

Take a port whose bit 12 always reads 0. At present `seen` is still true, false, false, true, false and the test passes. With the new checks `line_high` is false five times and differs from the expected sequence at its second entry. Now take a matrix that has power from the start. At present the first sample is true, as expected, and nothing is noticed. With the new checks the first entry of `powered` is true where false is expected.

The state before configuration is the one new expectation that needs care. A pin net's level starts out false and nothing in this test has driven PB12 by then, so both readings should probably be low. The register writes and the order of the steps stay the same. The extra `kIdr` reads cost only a few cycles of virtual time, which is negligible against the limit of `kPicosPerSecond`.

@@ -43,29 +43,36 @@
 TEST(BoardFrontMatrix, PowerFollowsTheOpenDrainLineAndAPullFromOutside) {
     vtest::VirtualBoard board;
     vdev::LedMatrix& matrix = board.front_matrix().matrix();
-    std::vector<bool> seen;
+    std::vector<bool> powered;   // the matrix, in each state
+    std::vector<bool> line_high; // the line as the image reads it, in the same states
     RunResult result = board.machine().run(
         [&] {
+            uint32_t port_b = regs::gpio::port(1);
+            auto look = [&] {
+                powered.push_back(matrix.powered());
+                line_high.push_back(bus_read32(port_b + regs::gpio::kIdr) & (1u << 12));
+            };
+            look(); // nothing drives or pulls the line yet
             // PB12: open-drain output with pull-up, released.
-            uint32_t port_b = regs::gpio::port(1);
             bus_write32(port_b + regs::gpio::kOtyper, 1u << 12);
             bus_write32(port_b + regs::gpio::kPupdr, regs::gpio::kPullUp << 24);
             bus_write32(port_b + regs::gpio::kBsrr, 1u << 12);
             bus_write32(port_b + regs::gpio::kModer, (bus_read32(port_b + regs::gpio::kModer) & ~(3u << 24)) |
                                                          (regs::gpio::kModeOutput << 24));
-            seen.push_back(matrix.powered());
+            look();
             matrix.pull_power_low(true); // someone else cuts it: the image reads the line low
-            seen.push_back(matrix.powered());
-            seen.push_back(bus_read32(port_b + regs::gpio::kIdr) & (1u << 12));
+            look();
             matrix.pull_power_low(false);
-            seen.push_back(matrix.powered());
+            look();
             bus_write32(port_b + regs::gpio::kBsrr, 1u << (12 + 16)); // the image drives it low
-            seen.push_back(matrix.powered());
+            look();
             Machine::instance().end_run(RunCause::Finished);
         },
         kPicosPerSecond);
     ASSERT_EQ(result.end, RunEnd::Finished) << result.detail;
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, false}));
+    const std::vector<bool> expected{false, true, false, true, false};
+    EXPECT_EQ(powered, expected);
+    EXPECT_EQ(line_high, expected);
 }
 
 } // namespace
